A scroll bar that lies flat and has no skin cannot be used. Its grey thumb takes the full width of the bar and an eighth of its height, so the thumb has no room to travel and shows as a thin strip along the whole bar. A flat bar without a skin should mirror the upright one: a thumb as thick as the bar and a short length along it, after both creation and resizing, with the track length that follows from that. Its edge lines should mark the thumb's left and right ends. Upright bars must stay as they are.

A bar without a skin has no thumb picture to take its size from, so both `Create` and `ReSize` invent one: `m_nThumbWidth` becomes the bar's width and `m_nThumbHeight` becomes `DefaultThumbHeight(height)`, an eighth of the height kept within 4 to 16 pixels. That is right only for an upright bar, where the width is the thickness and the height is the direction of travel. Neither place asks `m_bVertical` before it assigns the two sizes, so a flat bar gets its thickness and its length swapped.

The track formula in `ReSize` does tell the two orientations apart. For a flat bar it subtracts twice `m_nButtonSize` and then `m_nThumbWidth` from the width. Since the thumb width was just set to that same width, the result can never be above zero, and the `std::max` with 1 turns it into a track of a single pixel. `UpdateEnable` probably disables such a bar as well, because it is meant to enable the bar only while the thumb is shorter than the bar.

Take a flat bar of 200 by 16 without end buttons. Today the thumb is 200 wide, and its height is 16 / 8 = 2, raised to 4. The track comes to 200 - 200 = 0 and is kept at 1. With the sizes the right way round, the thumb is 16 wide, because 200 / 8 = 25 is limited to 16, and it is 16 high like the bar. The track is then 184. With end buttons of 16 the present lines still end at 1, from 200 - 32 - 200, while the corrected sizes leave 152.

The sizing rule is needed in two places and now has two cases, so I want it written once. A function in the anonymous namespace can do it, because the thumb sizes and `m_bVertical` are public members of `CCtrlScroll`, and the class declaration can then stay as it is. I call it `SizePlainThumb` and give it the new width and height as arguments. `ReSize` has to size the thumb from the dimensions it was passed, since it hands them to `CControl::ReSize` only at its end. The helper for the eighth becomes `DefaultThumbLength`, because its result is no longer always a height.

Correcting only the track formula would be the smaller step, but it would not help. The thumb would still be filled across the whole bar, and the track length would no longer describe how far that thumb can move. The sizes themselves are wrong, and once they are right the existing formula gives the correct track for both orientations. I leave the formula alone and only word its comment so that it speaks of either direction.

Drawing needs one matching correction. The two `DrawHLine` calls put the edge lines on the thumb's top and bottom rows, which are the ends of an upright thumb. On a flat bar the ends are the left and right columns, so there I use `tk::DrawVLine` at `left` and at `left + m_nThumbWidth - 1`, running from `top` to `top + m_nThumbHeight`. The edge colour and the fade masking are the same in both cases, and the upright branch keeps its two calls with the same arguments.

Very short bars need no special case. A flat bar of 20 gets a thumb of 4, because 20 / 8 = 2 is raised to the lower limit, and without buttons it has a track of 16. If the end buttons use up the whole width, the track is still kept at 1, so the division in `GetPos` stays safe. Bars with a skin never reach the shared sizing, because both callers use it only when `m_nSkin` is 0. The orientation has to be set before `Create`, or be followed by a `ReSize`, for the sizes to match it.

A test should create a flat bar with skin 0 at 200 by 16 and expect a thumb of 16 by 16 and a track of 184. It should then resize the bar to 100 by 16 and expect a thumb width of 12 and a track of 88. An upright bar of 16 by 200 should give 16 by 16 and 184, as it does today, which guards the orientation that already works.

@@ -35,9 +35,22 @@
   return static_cast<int>(std::floor(static_cast<double>(a * b) / static_cast<double>(c) + 0.5));
 }
 
-// An eighth of the bar, within 4 to 16 pixels: a bar of 100 gives 12, one of 20 gives 4, one of
-// 200 gives 16.
-int DefaultThumbHeight(int barHeight) { return std::clamp(barHeight / 8, 4, 16); }
+// An eighth of the bar's length, within 4 to 16 pixels: a bar of 100 gives 12, one of 20 gives 4,
+// one of 200 gives 16.
+int DefaultThumbLength(int barLength) { return std::clamp(barLength / 8, 4, 16); }
+
+// Sizes the grey thumb of a bar without a skin for a bar of the given size: as thick as the bar
+// and of the default length along it. An upright bar of 16 by 200 and a flat one of 200 by 16
+// both get a thumb of 16 by 16.
+void SizePlainThumb(CCtrlScroll& bar, int width, int height) {
+  if (bar.m_bVertical != 0) {
+    bar.m_nThumbWidth = width;
+    bar.m_nThumbHeight = DefaultThumbLength(height);
+  } else {
+    bar.m_nThumbWidth = DefaultThumbLength(width);
+    bar.m_nThumbHeight = height;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +78,7 @@
       height = m_nThumbHeight;
     }
   } else {
-    m_nThumbWidth = width;
-    m_nThumbHeight = DefaultThumbHeight(height);
+    SizePlainThumb(*this, width, height);
   }
   ITexture* track = nullptr;
   if (trackSkin != 0) {
@@ -102,12 +114,9 @@
   // The position is read before the sizes change, because the offset can only be translated with
   // the track length it was made for; SetPos then places the thumb on the new track.
   const int position = GetPos();
-  if (m_nSkin == 0) {
-    m_nThumbWidth = width;
-    m_nThumbHeight = DefaultThumbHeight(height);
-  }
-  // The track is how far the thumb's start can travel: a bar of 200 with buttons of 16 and a thumb
-  // of 20 leaves 148. At least 1 is kept, as GetPos divides by it.
+  if (m_nSkin == 0) SizePlainThumb(*this, width, height);
+  // The track is how far the thumb's start can travel along the bar, upright or flat: a length of
+  // 200 with buttons of 16 and a thumb of 20 leaves 148. At least 1 is kept, as GetPos divides by it.
   const int track = m_bVertical != 0 ? height - 2 * m_nButtonSize - m_nThumbHeight
                                      : width - 2 * m_nButtonSize - m_nThumbWidth;
   m_nTrackLength = std::max(track, 1);
@@ -337,8 +346,14 @@
     if (hovered) fill = m_bLButtonHeld != 0 ? 0xFF909090 : 0xFFD0D0D0;
     tk::FillRect(FadeMasked(fill), left, top, left + m_nThumbWidth, top + m_nThumbHeight);
     const DWORD edge = m_bLButtonHeld != 0 ? fill - 0x505050 : fill + 0x303030;
-    tk::DrawHLine(FadeMasked(edge), 0, left, left + m_nThumbWidth, top);
-    tk::DrawHLine(FadeMasked(edge), 0, left, left + m_nThumbWidth, top + m_nThumbHeight - 1);
+    // The edge lines mark the thumb's two ends along the bar.
+    if (m_bVertical != 0) {
+      tk::DrawHLine(FadeMasked(edge), 0, left, left + m_nThumbWidth, top);
+      tk::DrawHLine(FadeMasked(edge), 0, left, left + m_nThumbWidth, top + m_nThumbHeight - 1);
+    } else {
+      tk::DrawVLine(FadeMasked(edge), 0, top, top + m_nThumbHeight, left);
+      tk::DrawVLine(FadeMasked(edge), 0, top, top + m_nThumbHeight, left + m_nThumbWidth - 1);
+    }
     return;
   }
   // Skin 338 stands on the track pieces of skin 339, whichever way the bar lies.
